BuildOutput() loses record data in two cases. With a text encoder, a format that writes encoded text receives records whose measurement tag is always RecordTag::kNone, although the same format gets the real tag without an encoder. When a run ends early on a refused name, code or record, the records after that slot stay in `resolved` without the coordinates that a record of the same name could supply.

The format should receive the record's own tag with or without an encoder, and `resolved` should be completely filled in even after an early end. The text of successful runs must otherwise not change.

BuildOutput() copies the input into `output.resolved` and then does everything else in one loop: it fills in missing coordinates, converts name and code, and hands the record to the format. Both problems come from that loop. One is in how the converted record is put together, the other in when the coordinates are filled in.

The converted record is a single CRecord named `encoded`, default-constructed before the loop and reused for each slot. The loop writes its m_strName and m_strCode through the encoder and then calls CopyCoordinatesFrom(), which takes m_x, m_y and m_z and nothing else. CRecord also has m_tag, whose default is RecordTag::kNone, and no statement in the loop assigns it. So whenever an encoder is present and format.WritesEncodedText() is true, Append receives a record with a wrong tag. Without an encoder it receives the slot itself, tag included.

Take a record "A1" with tag kStn and coordinates 10, 20, 5. Without an encoder the format sees kStn. With one that accepts the name, the present lines pass on the converted name, the three coordinates and kNone. A format that treats stations differently from sightings would therefore produce different output merely because the text encoding changed. The plain text lines probably do not look at the tag, which would explain why the loss is easy to overlook, but the format interface hands over a whole CRecord and should be able to rely on it.

The second problem is about early ends. Coordinates are filled in slot by slot, just before each slot is written, and both refusals return from inside the loop. The slots after the refused one are then never filled in. The comment on `resolved` in CombinedOutput promises that a record without coordinates of its own holds those of the nearest record of its name, and after a refused name it declares only the text unusable. A caller that still looks at `resolved` is entitled to the filled-in table.

For example, slot 0 is "P1" at 10, 20, 5, slot 1 has a code that the encoder refuses, and slot 2 is "P1" without coordinates. Today invalidTextSlot is 1 and resolved[2] has no coordinates, although slot 0 could supply them. Once the filling is finished before any writing starts, invalidTextSlot is still 1, but resolved[2] holds 10, 20, 5.

For the tag I could add one assignment next to CopyCoordinatesFrom(). That would cure today's symptom and leave the same trap for the next member added to CRecord. I prefer a small EncodeRecord() helper that copies the whole record first and then overwrites the two text members. Extending CopyCoordinatesFrom() would be wrong, because the filling step uses it as well, and a record must not take over the tag of the record that lends it coordinates. Copying two strings that are then overwritten is a small cost, since the record table holds at most 1000 points.

Converting into a string that already has content is nothing new for the encoder. `encoded` is already reused, so from the second converted slot on, Encode() receives an output string with the previous slot's text in it. It still reads from the slot and writes to the copy, so source and destination stay separate objects. Name is still converted before code, and a refused name still means that the code is not tried.

For the coordinates I move the filling into its own pass, FillCoordinates(), which runs before format.Begin(). It visits the slots in the same ascending order and calls SameNameSource() on the same table, so each search sees exactly the earlier copies it sees now, and the values that come out are the same. Finishing the table separately at each early return would need the same loop in two exits, and a third kind of refusal could forget it.

The record with neither name nor coordinates needs care, because a single branch now decides both that it gets no line and that no search is made for it. The filling pass has to skip nameless records, or they would borrow coordinates from each other and suddenly appear in the text. The writing loop then skips a record that has no name and no coordinates. A nameless record with its own coordinates is still written, and a named one for which no source exists is still written and still listed in slotsWithoutCoords.

Tests should pin both cases. One uses a format that records the tags it receives and runs it with and without an encoder, expecting equal tags, including for a record whose coordinates come from a record with a different tag. The other refuses a middle slot, once through the encoder and once through the format, and checks that a later slot in `resolved` is filled in while the reported slot stays the same. A nameless record without coordinates, placed after a nameless one that has them, should still get no line.

@@ -2,7 +2,9 @@
  * Builds the combined output text in memory, filling in missing coordinates on a copy of the
  * records. BuildOutput() takes an IOutputFormat through Begin, an Append per record to be written,
  * and End; BuildCombinedOutput() is the same run with CTextLines. A refused name, code or record
- * ends the run early, with its slot set in the result and End not called.
+ * ends the run early, with its slot set in the result and End not called; the records in the
+ * result are filled in to the last slot even then. Where name and code are converted for a format,
+ * the rest of the record reaches it unchanged.
  */
 #include "OutputText.h"
 
@@ -24,6 +26,33 @@
         if (records[k].HasCoordinates() && records[k].m_strName == name)
             return &records[k];
     return nullptr;
+}
+
+// Gives every named record without coordinates those of its SameNameSource, where there is one.
+void FillCoordinates(std::vector<CRecord>& records)
+{
+    for (size_t r = 0; r < records.size(); ++r) {
+        CRecord& record = records[r];
+        // An empty name does not say which point it is, so such records take nothing from each
+        // other.
+        if (record.HasCoordinates() || record.m_strName.empty())
+            continue;
+        // The copy goes into the table being searched, so a later slot may find it; its values
+        // are those the search would have reached by going on.
+        if (const CRecord* source = SameNameSource(records, r))
+            record.CopyCoordinatesFrom(*source);
+    }
+}
+
+// Makes `encoded` a copy of `record` with name and code converted. False when the encoder refuses
+// one of them; `encoded` is then not to be used.
+bool EncodeRecord(ITextEncoder& encoder, const CRecord& record, CRecord& encoded)
+{
+    // The whole record first, so that no member besides the two texts can be left behind: a
+    // format may look at the tag as well as at the coordinates.
+    encoded = record;
+    return encoder.Encode(record.m_strName, encoded.m_strName) &&
+           encoder.Encode(record.m_strCode, encoded.m_strCode);
 }
 }  // namespace
 
@@ -72,28 +101,20 @@
     CombinedOutput output;
     if (count > 0)
         output.resolved.assign(records, records + count);
+    // Before anything is written, so that a run that ends early leaves no slot unfilled.
+    FillCoordinates(output.resolved);
     format.Begin(output.text, encoder);
     CRecord encoded;
     for (size_t r = 0; r < output.resolved.size(); ++r) {
         CRecord& record = output.resolved[r];
-        if (!record.HasCoordinates()) {
-            // With neither name nor coordinates a record gets no line and is not counted as
-            // written.
-            if (record.m_strName.empty())
-                continue;
-            // The copy goes into the table being searched, so a later slot may find it; its values
-            // are those the search would have reached by going on.
-            if (const CRecord* source = SameNameSource(output.resolved, r))
-                record.CopyCoordinatesFrom(*source);
-        }
-        if (encoder) {
-            // Names are compared above as stored; only the written text is converted.
-            if (!encoder->Encode(record.m_strName, encoded.m_strName) ||
-                !encoder->Encode(record.m_strCode, encoded.m_strCode)) {
-                output.invalidTextSlot = static_cast<int>(r);
-                return output;
-            }
-            encoded.CopyCoordinatesFrom(record);
+        // With neither name nor coordinates a record gets no line and is not counted as written.
+        if (!record.HasCoordinates() && record.m_strName.empty())
+            continue;
+        // Names were compared as stored when the coordinates were filled in; only the written text
+        // is converted.
+        if (encoder && !EncodeRecord(*encoder, record, encoded)) {
+            output.invalidTextSlot = static_cast<int>(r);
+            return output;
         }
         // Name and code have been encoded even for a format that takes them as stored, so invalid
         // text stops that format as well.
